In the `diag` command, the handler still writes the `[PDO-SERVICE]` and `[SDO-SERVICE]` sections inline, while the device and serial link sections already live in functions of their own. The percentage layout and its scaling by 100 are spelled out on six separate lines, and the bracketed 64-bit count layout on nine. A change to either layout therefore has to be repeated by hand. Please give the two service sections the same structure as the others, and keep each of these two layouts in one place. The reply text, the section order and the result codes must stay exactly as they are.

The end of the `diagnosis` handler treats its four sections in two different ways. For `dev` and `rts` it makes a single call, to `device_block` and `serial_link_blocks`. For `pdo` and `sdo` it carries the whole body inline: the heading, the lookup, the failure text, the counters and the formatting. A reader who wants to know which sections appear, and in what order, has to read past all of that detail, and the SDO part nests three levels deep before it prints a counter.

The second weakness is repetition in the formatting. Six lines print a ratio as a percentage, and each one spells out the `%.2f %%` format, the multiplication by `100.0f` and the call to `wide`. Nine lines print a 64-bit count in square brackets followed by a colon, and each one splices `PRIu64` into its own format string. Only the label and the value differ between the lines of a group.

That kind of repetition is easy to break quietly. If one ratio line lost its `* 100.0f`, the command would still compile and would print 0.99 % where 98.50 % is meant. The comment that explains the scaling stands above the first ratio line only, so someone who changes the unpack or NRT line further down does not have it in front of them. The rule should sit next to the one expression that applies it.

I will add two small helpers beside `wide`. `percent_line` takes a label, a fraction and the reply, scales the fraction and appends the line. `count_line` takes a label, a `std::uint64_t` and the reply, and appends the bracketed form. The reply comes last in both, as it does in `device_block` and `server_report`. The scaling comment moves to `percent_line`, where it covers every use.

I pass the label as a `%s` argument and do not build a format string from it. `str_format` carries the printf format attribute, so the compiler checks literal formats against their arguments. With a literal format inside each helper, that check keeps working. Concatenating the label into the format would lose it, and it would also give a meaning to any percent sign that a later label might contain.

The arithmetic does not change. Today the unpack line evaluates `s.unpack_ok_ratio.load() * 100.0f` in float and then widens the product to double. `percent_line` receives the loaded float, multiplies it by the same float constant and widens afterwards. For a loaded ratio of 0.985 the present line gives `--unpack ok rate: 98.50 %`, and the new call gives the same text. If I widened first and multiplied in double, the last printed digit could differ for some values, so I keep the order.

The figures are also still loaded at the same points. Each `load()` is the argument of the call that replaces the old statement, so it runs where that statement ran, between the same neighbours. The error rate between the ratios, the timeout rate in its brackets and the NRT rate keep their own formats. They are plain rates and do not belong to either repeated layout, and a helper that took a format for them would only hide a one-line call.

The two service sections become `pdo_block` and `sdo_block`, placed just before `server_report`. Unlike the existing section functions, they can fail when the device has no channel or no mailbox, so they return a `Console::CMD_Error`. I considered returning a bool, but then the handler would have to translate it back into `FAILED`. Returning the code keeps the failure text and its result in the same branch, as they are today.

In the handler, the PDO result has to be checked before the SDO section begins. At present a missing channel returns from the lambda at once, so `[SDO-SERVICE]` is never written after that failure. The new code stores the result of `pdo_block` and returns it unless it is `OK`. The SDO section is the last one, so the handler can return the result of `sdo_block` directly. When `-sdo` was not given, the existing `OK` at the end still applies.

Take a device named `hand` that has no PDO channel, asked for both services. The present lines append `[PDO-SERVICE]`, then `FAILED to find pdo channel on [hand]`, and return `FAILED`. With the new lines `pdo_block` appends the same two texts and returns `FAILED`, and the handler passes that on before it reaches the SDO call. Sections written earlier stay in the reply, because both functions only append to it.

Now take a mailbox that exists and the single id 7, with a received count of 1500. The present lines print `--linked id [07]:` and then `----total rx sdo: [1500]:`. In `sdo_block` the linked id line keeps its own format, because it is an int padded to two digits. The count goes through `count_line` with the label `----total rx sdo`, which produces the same line. The ids are still walked in the order of the set, since the function receives that set by const reference.

The case with no ids needs care. Today the heading is printed, the `!ids.empty()` test fails, and the command succeeds without looking the mailbox up. `sdo_block` turns that test around into an early return of `OK` straight after the heading. This removes one level of nesting and keeps a missing mailbox from being an error in that case. The comment that explains the rule moves along with the test.

Both functions take the device as `const Device&`, because they only use its address as a lookup key. `get_channel` and `get_mailbox` both accept a `const Device*`, so `&device` works where the handler passes `device.get()`. The handler's shared pointer outlives both calls, so the reference stays valid. I still pass `name` separately: the failure texts print the name as the handler holds it, and I have no reason to switch them to a field of the device.

A test should compare complete replies byte for byte, because the purpose here is that nothing visible moves. The useful cases are a device with a channel and a mailbox, one without a channel asked for both services, and `-sdo` with no ids on a device without a mailbox. The first shows all nine count lines with their trailing colon. The second shows that the SDO heading is absent after the failure, and the third expects the heading alone with `OK`. For the serial section, a ratio other than zero or one is best, since zero would hide a lost scaling.

@@ -32,6 +32,16 @@
 // The %f formats take a double, so the widening is written out at each use.
 double wide(float v) { return static_cast<double>(v); }
 
+// Ratios are fractions and are scaled for display: 0.985 prints as 98.50 %.
+void percent_line(const char* label, float ratio, std::string& reply) {
+    reply += Console::str_format("%s: %.2f %%\n", label, wide(ratio * 100.0f));
+}
+
+// A counter of the service sections: 1500 prints as "[1500]:" after its label.
+void count_line(const char* label, std::uint64_t count, std::string& reply) {
+    reply += Console::str_format("%s: [%" PRIu64 "]:\n", label, count);
+}
+
 void device_block(Device& device, std::string& reply) {
     reply += "[DEVICE]\n";
     reply += "--serial port: " + device.port_name() + "\n";
@@ -45,19 +55,18 @@
     reply += "[RT-SERIAL-OVERVIEW]\n";
     reply += Console::str_format("--tx frame/s: %.0f\n", wide(s.tx_frame_rate.load()));
     reply += Console::str_format("--rx frame/s: %.0f\n", wide(s.rx_frame_rate.load()));
-    // Ratios are fractions and are scaled for display: 0.985 prints as 98.50 %.
-    reply += Console::str_format("--rx frame ok rate: %.2f %%\n", wide(s.rx_ok_ratio.load() * 100.0f));
+    percent_line("--rx frame ok rate", s.rx_ok_ratio.load(), reply);
     reply += Console::str_format("--rx error/s: %.0f\n", wide(s.rx_error_rate.load()));
-    reply += Console::str_format("--rx error rate: %.2f %%\n", wide(s.rx_error_ratio.load() * 100.0f));
+    percent_line("--rx error rate", s.rx_error_ratio.load(), reply);
     reply += Console::str_format("--tx-rx timeout/s: [%d]\n", as_int(s.rx_timeout_rate.load()));
-    reply += Console::str_format("--tx-rx timeout rate: %.2f %%\n", wide(s.rx_timeout_ratio.load() * 100.0f));
+    percent_line("--tx-rx timeout rate", s.rx_timeout_ratio.load(), reply);
     // Both rates are read once into locals so that the printed sum matches its parts: 2000000 and
     // 1500000 bits give 3.5 Mbps in total, with tx 2.0 and rx 1.5.
     const float tx_bits = s.tx_bit_rate.load();
     const float rx_bits = s.rx_bit_rate.load();
     reply += Console::str_format("--bitrate: %.6f Mbps, tx: %.6f Mbps, rx: %.6f Mbps\n",
                                  wide((tx_bits + rx_bits) * 1e-6f), wide(tx_bits * 1e-6f), wide(rx_bits * 1e-6f));
-    reply += Console::str_format("--unpack ok rate: %.2f %%\n", wide(s.unpack_ok_ratio.load() * 100.0f));
+    percent_line("--unpack ok rate", s.unpack_ok_ratio.load(), reply);
     reply += Console::str_format(
         "--rx frame error/s: ok[%d], header[%d], source_id[%d], destination_id[%d], length[%d], crc[%d], "
         "payload[%d]\n",
@@ -67,15 +76,58 @@
     reply += "[RT-SERIAL-PDO]\n";
     reply += Console::str_format("--real rpdo freq: %.0f Hz\n", wide(s.rpdo_rate.load()));
     reply += Console::str_format("--real tpdo freq: %.0f Hz\n", wide(s.tpdo_rate.load()));
-    reply += Console::str_format("--tpdo tx-rx ok rate: %.2f %%\n", wide(s.tpdo_ok_ratio.load() * 100.0f));
+    percent_line("--tpdo tx-rx ok rate", s.tpdo_ok_ratio.load(), reply);
     reply += "[RT-SERIAL-NRT]\n";
     reply += Console::str_format("--nrt tx/s: [%d]\n", as_int(s.nrt_rate.load()));
-    reply += Console::str_format("--nrt tx-rx ok rate: %.2f %%\n", wide(s.nrt_ok_ratio.load() * 100.0f));
+    percent_line("--nrt tx-rx ok rate", s.nrt_ok_ratio.load(), reply);
     reply += "[RT-SERIAL-SDO]\n";
     // The drop counts come from the device's two queues and not from the session statistics.
     // PRIu64 supplies the right length modifier for 64-bit values on the platform.
     reply += Console::str_format("--tx spb dropped: %" PRIu64 "\n", device.tx_queue->dropped());
     reply += Console::str_format("--rx spb dropped: %" PRIu64 "\n", device.rx_queue->dropped());
+}
+
+Console::CMD_Error pdo_block(Server& server, const Device& device, const std::string& name, std::string& reply) {
+    reply += "[PDO-SERVICE]\n";
+    // Slot 0 is the same one that the device command clears on deletion. Without a channel the
+    // command fails, but the sections already written stay in the reply ahead of the failure text.
+    const auto channel = server.pdo_service().get_channel(&device, 0);
+    if (!channel) {
+        reply += "FAILED to find pdo channel on [" + name + "]\r\n";
+        return Console::CMD_Error::FAILED;
+    }
+    // The counters are taken in one call and printed from that result, so the five lines belong to
+    // the same query.
+    const auto d = channel->get_diagnostics();
+    count_line("--total rpdo", d.rpdo_total, reply);
+    count_line("--total tpdo", d.tpdo_total, reply);
+    count_line("--total rpdo synced", d.rpdo_synced, reply);
+    count_line("--total rpdo bytes", d.rpdo_bytes, reply);
+    count_line("--total tpdo bytes", d.tpdo_bytes, reply);
+    return Console::CMD_Error::OK;
+}
+
+Console::CMD_Error sdo_block(Server& server, const Device& device, const std::string& name,
+                             const std::set<std::uint8_t>& ids, std::string& reply) {
+    reply += "[SDO-SERVICE]\n";
+    // With -sdo but no ids, the heading stands alone and the mailbox is not looked up, so a missing
+    // one is not an error in that case.
+    if (ids.empty()) return Console::CMD_Error::OK;
+    const auto mailbox = server.sdo_service().get_mailbox(&device, 0);
+    if (!mailbox) {
+        reply += "failed to find sdo mailbox on [" + name + "]\r\n";
+        return Console::CMD_Error::FAILED;
+    }
+    for (const std::uint8_t id : ids) {
+        const auto d = mailbox->get_diagnostics(id);
+        // Ids are padded to two digits: 7 prints as 07, while 123 keeps its three.
+        reply += Console::str_format("--linked id [%02d]:\n", static_cast<int>(id));
+        count_line("----total rx sdo", d.rx_sdo, reply);
+        count_line("----total tx sdo", d.tx_sdo, reply);
+        count_line("----total rx sdo bytes", d.rx_sdo_bytes, reply);
+        count_line("----total tx sdo bytes", d.tx_sdo_bytes, reply);
+    }
+    return Console::CMD_Error::OK;
 }
 
 Console::CMD_Error server_report(Server& server, std::string& reply) {
@@ -154,45 +206,10 @@
         if (dev) device_block(*device, reply);
         if (rts) serial_link_blocks(*device, reply);
         if (pdo) {
-            reply += "[PDO-SERVICE]\n";
-            // Slot 0 is the same one that the device command clears on deletion. Without a channel
-            // the command fails, but the sections already written stay in the reply ahead of the
-            // failure text.
-            const auto channel = server.pdo_service().get_channel(device.get(), 0);
-            if (!channel) {
-                reply += "FAILED to find pdo channel on [" + name + "]\r\n";
-                return CMD_Error::FAILED;
-            }
-            // The counters are taken in one call and printed from that result, so the five lines
-            // belong to the same query.
-            const auto d = channel->get_diagnostics();
-            reply += Console::str_format("--total rpdo: [%" PRIu64 "]:\n", d.rpdo_total);
-            reply += Console::str_format("--total tpdo: [%" PRIu64 "]:\n", d.tpdo_total);
-            reply += Console::str_format("--total rpdo synced: [%" PRIu64 "]:\n", d.rpdo_synced);
-            reply += Console::str_format("--total rpdo bytes: [%" PRIu64 "]:\n", d.rpdo_bytes);
-            reply += Console::str_format("--total tpdo bytes: [%" PRIu64 "]:\n", d.tpdo_bytes);
+            const auto result = pdo_block(server, *device, name, reply);
+            if (result != CMD_Error::OK) return result;
         }
-        if (sdo) {
-            reply += "[SDO-SERVICE]\n";
-            // With -sdo but no ids, the heading stands alone and the mailbox is not looked up, so
-            // a missing one is not an error in that case.
-            if (!ids.empty()) {
-                const auto mailbox = server.sdo_service().get_mailbox(device.get(), 0);
-                if (!mailbox) {
-                    reply += "failed to find sdo mailbox on [" + name + "]\r\n";
-                    return CMD_Error::FAILED;
-                }
-                for (const std::uint8_t id : ids) {
-                    const auto d = mailbox->get_diagnostics(id);
-                    // Ids are padded to two digits: 7 prints as 07, while 123 keeps its three.
-                    reply += Console::str_format("--linked id [%02d]:\n", static_cast<int>(id));
-                    reply += Console::str_format("----total rx sdo: [%" PRIu64 "]:\n", d.rx_sdo);
-                    reply += Console::str_format("----total tx sdo: [%" PRIu64 "]:\n", d.tx_sdo);
-                    reply += Console::str_format("----total rx sdo bytes: [%" PRIu64 "]:\n", d.rx_sdo_bytes);
-                    reply += Console::str_format("----total tx sdo bytes: [%" PRIu64 "]:\n", d.tx_sdo_bytes);
-                }
-            }
-        }
+        if (sdo) return sdo_block(server, *device, name, ids, reply);
         return CMD_Error::OK;
     });
 }
